The property dialog tests say little about a door edited on its own. The only bad height they try in that form is text with both separators, and the dialog is then cancelled. No test covers OK on an untouched height, the ends of the 0 to 10000 range, rounding on save, or correcting a refused number in the same window. Please cover these cases for the single-door form. The same opening call is also spelled out at seven places in these tests; state it once. Every existing check must stay.

The dialog host has two modes, and a null list passed to OpenModal selects the one for a single object. In the tests every single-door opening writes this out in full: an OpenAndDrive call, a lambda that returns OpenModal with model.get(), the address of the door and nullptr, and then the lambda that drives the form. That shape appears seven times, and the only things that differ are the indentation and the drive itself.

The repetition matters because it hides how little the single-door form is asked to do. In the locale test the form takes a few valid heights, and afterwards it gets "1.234,5", which is refused and then cancelled. The other openings deal with the exclusion box, with leaving through Cancel, Escape or the close box, with Enter, and with placement over a modal window. None of them checks the height after OK when nobody has touched it, tries the ends of the range, or carries on after a refusal.

These gaps belong to this form because it confirms differently from the list form. A list has an apply box on each row, and OK with nothing ticked is not a valid confirmation there. A single door has no such box, so OK has to store whatever number the edit holds, including one that the user never touched. If an untouched form stored something other than the loaded height, none of the present single-door drives would notice.

I start with a fixture method, OpenOne, which takes the door by reference and the drive as a std::function. It sits directly before OpenList, whose comment says that the non-null list selects the list form, so the two ways in can be read side by side. Its body is the call that is written out today, with model.get(), the door's address and nullptr, so the form under test is still reached by the same route.

Another option is to give OpenList an optional door and let it pick the mode. I decide against that, because OpenList needs AddDoors to have run and takes doors[0] as its focused object, while a single door is a local of the test and is not in the model. One method with two sets of preconditions would be easier to misuse than two short ones. The fixture comment still says that tests for one object pass their door with a null list, so it has to point to OpenOne instead.

The lifetime of the door needs a word in the new method's comment. The form keeps a plain pointer to the edited object, and the callers create the door on the stack. The opening call returns only after the drive has finished, so a local door lives long enough, and a reference parameter also rules out passing null by accident.

The first new test covers OK on a number that is acceptable. Each pass starts with a door of height 1234.5 and confirms that the form is not in list mode, that EditObject is that door, that there are no rows, and that the edit reads 1234.5. It then types the case's text, or nothing at all, and presses OK. I choose 1234.5 and not a small whole number because it has both a thousands group and a fraction. The untouched case therefore also checks that the loaded display is read back without loss.

For the untouched case I expect the window to close, Saves to be 1 and the door to keep 1234.5. The typed cases are "0" and "10000", the two numbers named in the range message, and both must be stored as they are. They pin down that the range includes its ends. Without them a comparison that wrongly excluded an end could go unnoticed in this form.

The fourth case is "0.12345". TCalcEdit keeps three decimals by default, and Value returns the typed number at those decimals, so the door must end up with 0.123. No drive of the single-door form types more decimals than the edit keeps, so nothing there checks that the rounded number is the one that reaches the object. I compare with EXPECT_DOUBLE_EQ, as the locale test does for stored heights.

The second new test covers refusal followed by correction. It enters "10001" and "1e308" key by key and pastes "12abc" and "-1". For "10001" the drive expects FindBadNumber to return edHeight. After OK it expects the host to be still visible, the focus to be in edHeight, Saves to be 0 and the door's height to be still 2. It then types "3,5" in the same window, expects FindBadNumber to return nullptr, presses OK again and expects the window to close with Saves at 1 and the height at 3.5.

Correcting the number in the same window is the part that a user depends on most, and the present refusal drive stops short of it by pressing Cancel. If the host kept some state from the refused attempt, the second OK could be blocked or could repeat the message, and the tests would still pass. Comparing the whole message list with one entry after the successful OK rules out a second message. For that reason the list has to be cleared at the start of each pass.

I leave a blank height out of the refused texts. The header says that blank text is a value only where a zero text stands for it, so a refusal is probably right here, but none of the present single-door drives shows which message a blank gets. Fixing that wording in a test would be a guess about the host. The expected message for the other texts is the one already checked for "1.234,5" in this form, without a caption, because the form gives its edit none.

The existing drives move to OpenOne with their bodies unchanged apart from indentation. One detail deserves care: the exclusion test uses ASSERT_EQ inside its drive, which returns early from a function that must return void. The drive is still a lambda without a result, and std::function<void(TPropsHostForm &)> accepts it, so a failed assertion still ends only the drive. The comments inside the drives remain true, and the one above the locale test's door should name OpenOne as the way to the single-object form.

Production code needs no change, since the new expectations rest on what the header promises: text that is no number or lies outside the range is rejected before Save, the range is named and the window stays open. For the same reason I assert only public results, such as the visibility of the host, the focus, the count of Save calls, the messages and the door's height.

@@ -122,7 +122,7 @@
 
 // Fixture for the host tests. AddDoors fills the model and both pointer lists, and OpenList then
 // opens the list form over them with doors[0] as the focused object. Tests for one object skip
-// both and pass their own door with a null list.
+// both and hand their own door to OpenOne.
 class TDlgPropsTest : public TPropsDialogTest {
 protected:
     // Three doors: equal heights (2) and open percents (50), closing moments 0, 10, 20, types
@@ -145,6 +145,17 @@
         }
         for (TGraphicDoor *d : doors)
             list << d;
+    }
+    // The null list is what selects the single-object form. ADoor needs no place in the model; a
+    // local of the test will do, since the dialog is gone when the call returns.
+    void OpenOne(TGraphicDoor &ADoor, const std::function<void(TPropsHostForm &)> &ADrive)
+    {
+        OpenAndDrive<TPropsHostForm>(
+            [&] {
+                return TObjectPropsForm<TGraphicDoor>::OpenModal<TPropsHostForm>(model.get(), &ADoor,
+                                                                                 nullptr);
+            },
+            ADrive);
     }
     // AddDoors must have run before, since doors[0] is taken as the focused object. The non-null
     // list is what selects the list form.
@@ -382,6 +393,88 @@
     }
 }
 
+// A door edited alone has no rows to tick: OK stores the number its edit holds, typed or left
+// alone, and both ends of the range are accepted.
+TEST_F(TDlgPropsTest, OneObjectStoresTheNumberInItsEditOnOk)
+{
+    struct TCase {
+        const char *Text; // nullptr: the edit is left as it opened
+        double Height;
+    };
+    const TCase cases[] = {
+        {nullptr, 1234.5},
+        {"0", 0},
+        {"10000", 10000},
+        {"0.12345", 0.123}, // three decimals at most
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Text ? c.Text : "untouched");
+        TGraphicDoor door;
+        // A thousands group and a fraction, so that the untouched case also proves that the loaded
+        // number is read back without loss.
+        door.Height = 1234.5;
+        OpenOne(door, [&](TPropsHostForm &f) {
+            EXPECT_FALSE(f.IsEditList());
+            EXPECT_EQ(f.EditObject(), &door);
+            EXPECT_TRUE(f.Rows().isEmpty());
+            EXPECT_DOUBLE_EQ(f.edHeight->Value(), 1234.5);
+            if (c.Text)
+                DlgRetype(f.edHeight, QLatin1String(c.Text));
+            EXPECT_EQ(f.FindBadNumber(), nullptr);
+            DlgPress(f.OkButton());
+            EXPECT_FALSE(Host().isVisible());
+            EXPECT_EQ(f.Saves, 1);
+        });
+        EXPECT_TRUE(Accepted());
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+        EXPECT_DOUBLE_EQ(door.Height, c.Height);
+    }
+}
+
+// A refused number can be put right in the same window: the first OK changes nothing, the second
+// one stores the corrected height.
+TEST_F(TDlgPropsTest, OneObjectsBadNumberIsRefusedUntilItIsCorrected)
+{
+    struct TCase {
+        const char *Text;
+        bool Typed; // typed key by key, else pasted
+    };
+    const TCase cases[] = {
+        {"10001", true},
+        {"1e308", true},
+        {"12abc", false},
+        {"-1", false},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Text);
+        messages.clear();
+        TGraphicDoor door;
+        door.Height = 2;
+        OpenOne(door, [&](TPropsHostForm &f) {
+            if (c.Typed)
+                DlgRetype(f.edHeight, QLatin1String(c.Text));
+            else
+                DlgPaste(f.edHeight, QLatin1String(c.Text));
+            EXPECT_EQ(f.FindBadNumber(), f.edHeight);
+            DlgPress(f.OkButton());
+            EXPECT_TRUE(Host().isVisible());
+            EXPECT_TRUE(f.edHeight->hasFocus());
+            EXPECT_EQ(f.Saves, 0);
+            EXPECT_EQ(door.Height, 2);
+            // The window is still the same one, and the refusal must not outlive the bad text.
+            DlgRetype(f.edHeight, QStringLiteral("3,5"));
+            EXPECT_EQ(f.FindBadNumber(), nullptr);
+            DlgPress(f.OkButton());
+            EXPECT_FALSE(Host().isVisible());
+            EXPECT_EQ(f.Saves, 1);
+        });
+        EXPECT_TRUE(Accepted());
+        // One message in all: the second OK adds none.
+        EXPECT_EQ(messages, QStringList{QStringLiteral("Введите число от 0 до 10000.")});
+        EXPECT_EQ(door.Height, 3.5);
+    }
+}
+
 // A height typed into the dialog is stored the same under Debian's default locale (whose
 // thousands separator is ",") and the Russian one; the shown value reads back as itself.
 TEST_F(TDlgPropsTest, TypedNumbersReadTheSameUnderEveryLocale)
@@ -404,22 +497,17 @@
         TLocaleScope locale(name);
         for (const TCase &c : cases) {
             SCOPED_TRACE(std::string(name) + " " + c.Text);
-            // This door is not in the model. The null list passed with it selects the
-            // single-object form, whose Save writes the height directly to the door.
+            // This door is not in the model. OpenOne gives it the single-object form, whose Save
+            // writes the height directly to the door.
             TGraphicDoor door;
             door.Height = 2;
-            OpenAndDrive<TPropsHostForm>(
-                [&] {
-                    return TObjectPropsForm<TGraphicDoor>::OpenModal<TPropsHostForm>(model.get(), &door,
-                                                                                     nullptr);
-                },
-                [&](TPropsHostForm &f) {
-                    if (c.Typed)
-                        DlgRetype(f.edHeight, QString::fromUtf8(c.Text));
-                    else
-                        DlgPaste(f.edHeight, QString::fromUtf8(c.Text));
-                    DlgPress(f.OkButton());
-                });
+            OpenOne(door, [&](TPropsHostForm &f) {
+                if (c.Typed)
+                    DlgRetype(f.edHeight, QString::fromUtf8(c.Text));
+                else
+                    DlgPaste(f.edHeight, QString::fromUtf8(c.Text));
+                DlgPress(f.OkButton());
+            });
             EXPECT_TRUE(Accepted());
             EXPECT_DOUBLE_EQ(door.Height, c.Height);
         }
@@ -434,18 +522,14 @@
         TGraphicDoor door;
         door.Height = 2;
         messages.clear();
-        OpenAndDrive<TPropsHostForm>(
-            [&] {
-                return TObjectPropsForm<TGraphicDoor>::OpenModal<TPropsHostForm>(model.get(), &door, nullptr);
-            },
-            [&](TPropsHostForm &f) {
-                DlgPaste(f.edHeight, QStringLiteral("1.234,5"));
-                DlgPress(f.OkButton());
-                EXPECT_TRUE(Host().isVisible());
-                // A refusal puts the user back into the edit that caused it.
-                EXPECT_TRUE(f.edHeight->hasFocus());
-                DlgPress(f.CancelButton());
-            });
+        OpenOne(door, [&](TPropsHostForm &f) {
+            DlgPaste(f.edHeight, QStringLiteral("1.234,5"));
+            DlgPress(f.OkButton());
+            EXPECT_TRUE(Host().isVisible());
+            // A refusal puts the user back into the edit that caused it.
+            EXPECT_TRUE(f.edHeight->hasFocus());
+            DlgPress(f.CancelButton());
+        });
         // The form has no caption for its edit: the range alone is named.
         EXPECT_EQ(messages, QStringList{QStringLiteral("Введите число от 0 до 10000.")});
         EXPECT_EQ(door.Height, 2);
@@ -554,25 +638,21 @@
         door.SetParent(&parent);
         door.SetInCalc(c.OwnInCalc);
         door.Height = 2;
-        OpenAndDrive<TPropsHostForm>(
-            [&] {
-                return TObjectPropsForm<TGraphicDoor>::OpenModal<TPropsHostForm>(model.get(), &door, nullptr);
-            },
-            [&](TPropsHostForm &f) {
-                EXPECT_EQ(f.ScrollBox(), nullptr);
-                EXPECT_EQ(Host().windowTitle(), QStringLiteral("Одна дверь"));
-                ASSERT_EQ(f.InCalcBox() != nullptr, c.Exists);
-                // In the base model there is no box to look at or click, and OK must leave the
-                // flag as it was.
-                if (f.InCalcBox()) {
-                    EXPECT_EQ(f.InCalcBox()->text(), QStringLiteral("Исключить из расчетов"));
-                    EXPECT_EQ(f.InCalcBox()->isChecked(), c.Ticked);
-                    EXPECT_EQ(f.InCalcBox()->isEnabled(), c.Enabled);
-                    if (c.ClickIt)
-                        DlgClick(f.InCalcBox());
-                }
-                DlgPress(f.OkButton());
-            });
+        OpenOne(door, [&](TPropsHostForm &f) {
+            EXPECT_EQ(f.ScrollBox(), nullptr);
+            EXPECT_EQ(Host().windowTitle(), QStringLiteral("Одна дверь"));
+            ASSERT_EQ(f.InCalcBox() != nullptr, c.Exists);
+            // In the base model there is no box to look at or click, and OK must leave the flag as
+            // it was.
+            if (f.InCalcBox()) {
+                EXPECT_EQ(f.InCalcBox()->text(), QStringLiteral("Исключить из расчетов"));
+                EXPECT_EQ(f.InCalcBox()->isChecked(), c.Ticked);
+                EXPECT_EQ(f.InCalcBox()->isEnabled(), c.Enabled);
+                if (c.ClickIt)
+                    DlgClick(f.InCalcBox());
+            }
+            DlgPress(f.OkButton());
+        });
         EXPECT_TRUE(Accepted());
         EXPECT_EQ(door.InCalc(), c.InCalcAfter);
         // Parent and door are locals of this pass, so the link between them is cut before either
@@ -589,35 +669,27 @@
     // reset between passes.
     for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE(way);
-        OpenAndDrive<TPropsHostForm>(
-            [&] {
-                return TObjectPropsForm<TGraphicDoor>::OpenModal<TPropsHostForm>(model.get(), &door, nullptr);
-            },
-            [&](TPropsHostForm &f) {
-                DlgRetype(f.edHeight, QStringLiteral("5"));
-                if (way == 0)
-                    DlgPress(f.CancelButton());
-                else if (way == 1)
-                    DlgKey(f.edHeight, Qt::Key_Escape);
-                else
-                    Host().close();
-                EXPECT_FALSE(Host().isVisible());
-                EXPECT_EQ(f.Saves, 0);
-            });
+        OpenOne(door, [&](TPropsHostForm &f) {
+            DlgRetype(f.edHeight, QStringLiteral("5"));
+            if (way == 0)
+                DlgPress(f.CancelButton());
+            else if (way == 1)
+                DlgKey(f.edHeight, Qt::Key_Escape);
+            else
+                Host().close();
+            EXPECT_FALSE(Host().isVisible());
+            EXPECT_EQ(f.Saves, 0);
+        });
         EXPECT_FALSE(Accepted());
         EXPECT_EQ(door.Height, 2);
     }
     // Enter presses OK.
-    OpenAndDrive<TPropsHostForm>(
-        [&] {
-            return TObjectPropsForm<TGraphicDoor>::OpenModal<TPropsHostForm>(model.get(), &door, nullptr);
-        },
-        [&](TPropsHostForm &f) {
-            DlgRetype(f.edHeight, QStringLiteral("5"));
-            // The key goes to the edit, not to the button, and must still end in OK. The 5 that
-            // was thrown away three times above is now stored.
-            DlgKey(f.edHeight, Qt::Key_Return);
-        });
+    OpenOne(door, [&](TPropsHostForm &f) {
+        DlgRetype(f.edHeight, QStringLiteral("5"));
+        // The key goes to the edit, not to the button, and must still end in OK. The 5 that was
+        // thrown away three times above is now stored.
+        DlgKey(f.edHeight, Qt::Key_Return);
+    });
     EXPECT_TRUE(Accepted());
     EXPECT_EQ(door.Height, 5);
 }
@@ -650,14 +722,10 @@
     QSize hostSize;
     // This first opening only reads the host's size. Giving the outer window the same size makes
     // the difference 0 on both axes, the case in which the host is shifted instead of centred.
-    OpenAndDrive<TPropsHostForm>(
-        [&] {
-            return TObjectPropsForm<TGraphicDoor>::OpenModal<TPropsHostForm>(model.get(), &door, nullptr);
-        },
-        [&](TPropsHostForm &f) {
-            hostSize = Host().size();
-            DlgPress(f.CancelButton());
-        });
+    OpenOne(door, [&](TPropsHostForm &f) {
+        hostSize = Host().size();
+        DlgPress(f.CancelButton());
+    });
     QDialog outer;
     // Modality is set before show(), so the window becomes the active modal widget without a
     // nested event loop of its own, and the test can go on to open the host.
@@ -669,17 +737,13 @@
     // The rest depends on this: if the outer window were not the active modal one, the owner and
     // position checks would say nothing about the host.
     ASSERT_EQ(QApplication::activeModalWidget(), &outer);
-    OpenAndDrive<TPropsHostForm>(
-        [&] {
-            return TObjectPropsForm<TGraphicDoor>::OpenModal<TPropsHostForm>(model.get(), &door, nullptr);
-        },
-        [&](TPropsHostForm &f) {
-            EXPECT_EQ(Host().parentWidget(), &outer);
-            // Equal sizes leave no centring offset, so the 20 pixel shift applies on both axes and
-            // the outer window's corner stays visible.
-            EXPECT_EQ(Host().pos(), outer.pos() + QPoint(20, 20));
-            DlgPress(f.CancelButton());
-        });
+    OpenOne(door, [&](TPropsHostForm &f) {
+        EXPECT_EQ(Host().parentWidget(), &outer);
+        // Equal sizes leave no centring offset, so the 20 pixel shift applies on both axes and the
+        // outer window's corner stays visible.
+        EXPECT_EQ(Host().pos(), outer.pos() + QPoint(20, 20));
+        DlgPress(f.CancelButton());
+    });
 }
 
 } // namespace
